The tests check that a remote voice volume expires, but not when its 90 days start if it is saved again before they run out. They also do not check that one participant's expired volume leaves a fresher one in place. A mistake in either would silently lose a listener's settings. Please cover both cases, including a repeat save of an unchanged volume.

The expiry check in front of me saves 0.4, advances the scheduler by 91 days, expects `read()` to give `std::nullopt`, and then expects the whole store to be empty. That shows an old volume goes away, but only for an entry with a single save behind it and no neighbour. `PreferencesVoiceListeningPreferences` promises that volumes are forgotten 90 days after their last save, and the word "last" only matters once an entry is saved twice. Likewise, an empty store proves that the expired entry is gone, but it cannot show that a fresh entry would have survived.

Two plausible mistakes would get past that check. If `saveRemoteVolume` kept an existing time stamp, or skipped the write when the volume had not changed, a save on day 60 would not extend anything. Take 0.3 saved on day 0 and again on day 60: on day 120 such a program would see an age of 120 days and return `std::nullopt`, whereas the promised age is 60 days and the result is 0.3. The present sequence with 0.4 never saves again within the 90 days, so it passes either way. I therefore repeat the same volume on purpose, because a shortcut for unchanged values is the likeliest way to break this.

The new test then goes to the limit. Another 30 days bring the entry to exactly 90 days after the second save, where it must still read 0.3, and 1 ms more must make it expire. This fixes the starting point of the period precisely; a check on day 120 alone would also accept a longer life. The reads in between must not count as saves, and the final step would expose that too.

For separate scopes, I save 0.2 for "a", wait 60 days, save 0.7 for "b", and wait another 31. Now "a" is 91 days old and "b" is 31. Reading "a" has to give `std::nullopt` and clear its entries, while "b" keeps both of its own and still reads 0.7. Checking the entries of "b" before reading it matters, because it separates what the read of "a" did from anything the read of "b" does.

That needs a look into the store for any scope, so I add `storedHalves` to the fixture, with the same default scope as `save`. It counts the `.volume` and `.updatedAt` entries through `contains`, which the fake store neither logs nor fails. Asserting on `values().size()` would be shorter, but a total of 2 does not say whose entries remain, or whether they are one half of each scope. The production code should need no change, since its documented contract already demands these results.

@@ -43,6 +43,13 @@
     {
         awaitReady(preferences.saveRemoteVolume(user, island, who, volume));
     }
+    // How many of the two entries of a scope the store holds. Asks the store directly, because a
+    // read through the preferences deletes an entry that it finds expired.
+    int storedHalves(const QString &user = "u1", const QString &island = "i", const QString &who = "a") const
+    {
+        const QString key = PreferencesVoiceListeningPreferences::preferenceKey(user, island, who);
+        return int(store->contains(key + ".volume")) + int(store->contains(key + ".updatedAt"));
+    }
 };
 
 } // namespace
@@ -99,6 +106,34 @@
     scheduler.advance(91 * day);
     EXPECT_EQ(read(), std::nullopt);
     EXPECT_TRUE(store->values().empty());
+}
+
+TEST_F(VoiceListeningPreferencesTest, SavingAgainStartsTheNinetyDaysAnew)
+{
+    save(0.3);
+    scheduler.advance(60 * day);
+    // The same volume on purpose: a save that changes nothing must still renew the time stamp.
+    save(0.3);
+    scheduler.advance(60 * day);
+    EXPECT_EQ(read(), 0.3) << "120 days after the first save, but only 60 after the second";
+    scheduler.advance(30 * day);
+    EXPECT_EQ(read(), 0.3) << "exactly 90 days after the second save";
+    scheduler.advance(1ms);
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(storedHalves(), 0);
+}
+
+TEST_F(VoiceListeningPreferencesTest, AnExpiredVolumeLeavesFresherScopesAlone)
+{
+    save(0.2, "u1", "i", "a");
+    scheduler.advance(60 * day);
+    save(0.7, "u1", "i", "b");
+    // Now "a" is 91 days old and "b" 31.
+    scheduler.advance(31 * day);
+    EXPECT_EQ(read("u1", "i", "a"), std::nullopt);
+    EXPECT_EQ(storedHalves("u1", "i", "a"), 0);
+    EXPECT_EQ(storedHalves("u1", "i", "b"), 2);
+    EXPECT_EQ(read("u1", "i", "b"), 0.7);
 }
 
 TEST_F(VoiceListeningPreferencesTest, ATimeStampInTheFutureCountsAsFresh)
